The head animation's categories are described in several places that agree only by position: the category table, two separate lists of coordinates, and a hard-coded index that singles out the accessories. Adding or reordering a category can silently misplace items or give them wrong pictures. Keep everything about a category together, with the generated animation staying exactly as it is today.

MorbexHeadReanim walks kHeadLayers by index because the index has two more jobs besides finding the row. It selects the position from kLayerX and kLayerY, and the test layer == 4 decides whether the picture number comes from kAccessoryTrackPictures or is simply track + 1. So a category is really spread over three arrays and a literal, and only their order ties them together. The arrays deduce their sizes independently, so a seventh row in kHeadLayers would compile and then read past the end of both coordinate arrays. Moving the accessories row would hand the accessory picture order to whichever category lands at index 4. The comment over the coordinates also promises a scale that those arrays do not hold; the scale is the 0.5 set inside the function.

I move the position into HeadLayer as mX and mY, and I add mTrackPictures, a pointer to the picture numbers that defaults to null. Only the accessories row sets it. The table must then follow kAccessoryTrackPictures, so that array comes first. With everything in the row, the loop becomes a range-for over kHeadLayers and the index disappears. The call to std::size goes with it, so I also drop the <iterator> include; I still have to check that nothing else in the file relies on that header.

A named constant for index 4 would be a smaller change, but it would still have to match the row order, and the coordinates would stay apart. Giving every category its own full picture list would remove the null case, at the price of five lists that only count up from 1. The null default states that rule once, and the row that departs from it is easy to spot.

Two tracks show that the result holds. For accessories_05 the present code is at layer 4, so it reads kAccessoryTrackPictures[5], which is 8, and writes IMAGE_MORBEX_ACCESSORY_8 at x 30, y 40. The new code finds the pointer set on that row, reads the same 8, and takes 30 and 40 from the row. For hats_00 the present code is at layer 0 and uses track + 1, giving IMAGE_MORBEX_HATS_1 at x -10, y -30. The new code sees a null pointer, computes the same 1, and the row holds the same -10 and -30. The matching "_line" tracks take their position from the same fields.

The order of the rows and the track counts stay as they are, so the tracks come out in the same sequence. That matters because the returned string is used as the scene for this animation name. The accessory list has 15 entries and its row has 15 tracks, so the lookup stays in bounds. A test should pin the whole returned text, or at least the position and picture of one track per category, plus an accessory track from 5 onwards, where the picture number stops being track + 1.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <string>
 
 #include "tools/sampledata/definition_xml.h"
@@ -26,23 +25,25 @@
     const char* mPrefix;
     const char* mImage;
     int mTracks;
+    // Where the category's items sit on the head.
+    double mX;
+    double mY;
+    // The picture number of each track; null where the pictures follow the tracks, counted from 1.
+    const int* mTrackPictures = nullptr;
 };
 
-// The head's tracks by category, and the editor picture each track shows.
-constexpr HeadLayer kHeadLayers[] = {
-    {"hats_", "IMAGE_MORBEX_HATS_", 14},
-    {"hair_", "IMAGE_MORBEX_HAIR_", 16},
-    {"tidBits_", "IMAGE_MORBEX_TIDBITS_", 14},
-    {"eyeWear_", "IMAGE_MORBEX_EYEWEAR_", 16},
-    {"accessories_", "IMAGE_MORBEX_ACCESSORY_", 15},
-    {"facialHair_", "IMAGE_MORBEX_FACIALHAIR_", 24},
-};
 // The picture number of each accessory track (the editor's rows skip picture 7, and the head
 // numbers its tracks in another order).
 constexpr int kAccessoryTrackPictures[15] = {1, 2, 3, 4, 5, 8, 9, 10, 16, 11, 12, 13, 14, 15, 6};
-// Where each category's items sit on the head, and their scale.
-constexpr double kLayerX[] = {-10, -5, 10, 5, 30, 10};
-constexpr double kLayerY[] = {-30, -20, 20, 5, 40, 35};
+// The head's tracks by category, their place and the editor picture each track shows.
+constexpr HeadLayer kHeadLayers[] = {
+    {"hats_", "IMAGE_MORBEX_HATS_", 14, -10, -30},
+    {"hair_", "IMAGE_MORBEX_HAIR_", 16, -5, -20},
+    {"tidBits_", "IMAGE_MORBEX_TIDBITS_", 14, 10, 20},
+    {"eyeWear_", "IMAGE_MORBEX_EYEWEAR_", 16, 5, 5},
+    {"accessories_", "IMAGE_MORBEX_ACCESSORY_", 15, 30, 40, kAccessoryTrackPictures},
+    {"facialHair_", "IMAGE_MORBEX_FACIALHAIR_", 24, 10, 35},
+};
 
 // The prefix and the number in two digits, as the head names its tracks.
 std::string TrackName(const char* prefix, int number)
@@ -167,23 +168,22 @@
     std::vector<SampleTrack> tracks;
     tracks.push_back(ShownTrack("anim_head_idle", kHeadFrames, {{0, kHeadFrames - 1}}));
     tracks.push_back(ShownTrack("anim_hair", kHeadFrames, {{0, kHeadFrames - 1}}));
-    for (size_t layer = 0; layer < std::size(kHeadLayers); ++layer)
-    {
-        const HeadLayer& head = kHeadLayers[layer];
+    for (const HeadLayer& head : kHeadLayers)
+    {
         for (int track = 0; track < head.mTracks; ++track)
         {
-            const int picture = layer == 4 ? kAccessoryTrackPictures[track] : track + 1;
+            const int picture = head.mTrackPictures ? head.mTrackPictures[track] : track + 1;
             const std::string trackName = TrackName(head.mPrefix, track);
             SampleTrack item = ShownTrack(trackName, kHeadFrames, {{0, kHeadFrames - 1}});
             item.frames[0]
-                .Set("x", kLayerX[layer])
-                .Set("y", kLayerY[layer])
+                .Set("x", head.mX)
+                .Set("y", head.mY)
                 .Set("sx", 0.5)
                 .Set("sy", 0.5)
                 .Text("i", head.mImage + std::to_string(picture));
             tracks.push_back(std::move(item));
             SampleTrack line = ShownTrack(trackName + "_line", kHeadFrames, {{0, kHeadFrames - 1}});
-            line.frames[0].Set("x", kLayerX[layer]).Set("y", kLayerY[layer]);
+            line.frames[0].Set("x", head.mX).Set("y", head.mY);
             tracks.push_back(std::move(line));
         }
     }
